If polkitd goes away while the owner's confirmation prompt is still open, for example because an upgrade restarts it, `authenticate` answers `unavailable` at once and says that polkit does not respond. The owner refused nothing and the service is usually back within moments, yet the operation fails. A question cut short this way should be put to the owner again, allowing a few seconds for polkitd and the session's agent to return. If that does not help, the answer stays `unavailable`, with a single line on standard error. Any other first answer should come back without delay, as today.

`authenticate` puts one question to polkit and turns whatever comes back into an `AuthOutcome`. When `polkit_authority_check_authorization_sync` returns no result, the code checks for the two cancelled errors. Every other error falls into one branch that writes a line with `sayUnavailable` and returns `AuthOutcome::unavailable`. That branch treats a polkitd that refuses the question, a polkitd that was never there and a polkitd that disappeared halfway through as the same final answer.

The third case differs from the other two. The prompt waits for a person, so the call can stay open for a long time, and a service restart during a system upgrade can easily fall inside that window. When the recipient of a pending D-Bus call leaves the bus, the bus replies in its place with the NoReply error, which GLib presents as `G_DBUS_ERROR_NO_REPLY`. Nobody has said no at that point. The question was simply lost, and the polkitd that takes over knows nothing about it.

A concrete case shows the effect. The owner is typing a password for `org.tolvek.helper.use-keys` and polkitd ends. In the present code `error` has the domain `G_DBUS_ERROR`, so `refused` is false, the line on standard error contains "polkit no responde: " followed by the message of the error, and the caller gets `unavailable`. An unlock fails although the service may be running again a second later.

The remedy is to ask again, but only after this specific error. I want the decision to rest on `G_DBUS_ERROR_NO_REPLY` alone rather than on every `unavailable`. If the action is not installed, the error is in the `POLKIT_ERROR` domain, and asking again cannot change it. If the session has no agent from the start, the result is a challenge, and repeating the question would only delay the explanation. Both cases must keep answering after one question, with the texts they have now.

Asking again immediately is not enough. The session's authentication agent has to register with the new polkitd, and it can probably do so only after it notices the change of owner on the bus. A question that arrives earlier comes back as a challenge, which the present code correctly reads as having no agent. So once a question has been interrupted, I treat any `unavailable` as possibly part of the restart, pause for one second, and try again up to five times. The pause goes before each repetition, including the first, because that is when the agent needs the time.

To do this cleanly, one question has to be separate from the decision about what to do with its answer. The function as it stands prints at the spot where each failure is found, so wrapping it in a loop would print up to six lines for one confirmation. The interface promises one line when nobody can be asked. I therefore let a private `ask` return a small `Answer` holding the outcome, the reason as text and whether the question was interrupted, and `authenticate` calls `sayUnavailable` once, at the end, with the reason of the last attempt.

`ask` takes the bus and the authority anew on each call instead of keeping them across repetitions. An authority object is a client-side proxy, and this code runs no main loop of its own in which the proxy could learn that the owner of the name has changed. A kept object would probably go on addressing the polkitd that is gone. Releasing it when `ask` returns and fetching it again avoids depending on that, and obtaining a new one also gives the bus a chance to start the service. The connection is still set not to exit on close in each attempt.

With the new code the same example goes as follows. The first `ask` returns `unavailable` with `interrupted` set. After one second the second `ask` might find polkitd back but no agent registered, which gives a challenge and so `unavailable` again. After another second the third `ask` shows the prompt, the owner authenticates, and the caller gets `granted`. Nothing is written to standard error, because the final outcome is not `unavailable`.

If polkitd does not return, the loop ends after five repetitions, so there are at most six questions and five seconds of pauses, plus whatever the calls themselves take. The caller then gets `unavailable` and one line, whose reason comes from the last attempt and may therefore differ from the original interruption. `authenticate` already blocks until the owner has answered and has no time limit, so a bounded pause of this size does not break what callers can rely on.

Asking again does not weaken the consent. A repetition goes through the same `polkit_authority_check_authorization_sync` call, and `granted` is still returned only when polkit reports the result as authorized. The loop also stops as soon as the outcome is anything other than `unavailable`. If the owner closes the second prompt, the answer is `cancelled` and no third prompt follows. A wrong password gives `failed` and ends it in the same way.

I leave out one related failure on purpose. If the system bus itself goes away, the error is a different one, and the shared connection may not be usable afterwards. That needs a different kind of recovery, so it keeps giving `unavailable` straight away. The D-Bus error already tells the two situations apart, so a separate watch on the bus name is unnecessary.

A test should use a stand-in polkitd on a private bus. When it drops off the bus during a question and a successor authorizes, the outcome should be `granted` with standard error empty. When it drops off and never returns, the outcome should be `unavailable` with exactly one line. A refusal in the `POLKIT_ERROR` domain should be asked exactly once and keep its "polkit rechazó la consulta: " text. The first of these also checks my assumption that a freshly obtained authority reaches the successor.

@@ -2,12 +2,16 @@
 // the prompt with the message of the purpose's action; this process only
 // waits for polkitd's verdict. No details are passed: polkitd refuses them
 // from any caller that is neither root nor the action's owner.
+// A polkitd that ends while it is being asked (an upgrade restarts it) gives
+// no verdict, so the question is then put to its successor.
 
 #include <polkit/polkit.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "TolvekHelper/secure_store/authenticator.hpp"
 
@@ -42,19 +46,54 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// How many times polkit is asked again once polkitd went away under a
+// question, and the pause before each. The pause also gives the session's
+// agent time to register with the new polkitd.
+constexpr int kAskAgainLimit = 5;
+constexpr std::chrono::milliseconds kAskAgainPause{1000};
+
+// What one question to polkit came to.
+struct Answer {
+    AuthOutcome outcome;
+    std::string why{};         // what is missing; only with unavailable
+    bool interrupted = false;  // polkitd went away before its verdict
+};
+
+// Whether polkitd left the bus with the question still open: the bus then
+// answers the call in its place.
+bool leftUnanswered(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 class PolkitAuthenticator final : public Authenticator {
 public:
     AuthOutcome authenticate(AuthPurpose purpose, std::string_view) override {
         const std::string action(polkitActionId(purpose));
+        Answer answer = ask(action);
+        // Only a question cut short is worth repeating. From then on any
+        // unavailable may be the restart itself: polkitd still starting, or
+        // the agent not registered with it yet.
+        if (answer.interrupted) {
+            for (int again = 0; again < kAskAgainLimit && answer.outcome == AuthOutcome::unavailable; ++again) {
+                std::this_thread::sleep_for(kAskAgainPause);
+                answer = ask(action);
+            }
+        }
+        if (answer.outcome == AuthOutcome::unavailable) sayUnavailable(action, answer.why);
+        return answer.outcome;
+    }
 
+private:
+    // Puts the question once. The authority is taken anew each time: one kept
+    // from before could still address the polkitd that is gone.
+    static Answer ask(const std::string& action) {
         GError* raw = nullptr;
         // The shared system-bus connection, which polkit uses too, would end
         // the whole process when the bus goes away; the agent outlives it.
         GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
         ErrorPtr error(raw);
         if (!bus) {
-            sayUnavailable(action, std::string("sin bus del sistema: ") + (error ? error->message : "?"));
-            return AuthOutcome::unavailable;
+            return {AuthOutcome::unavailable, std::string("sin bus del sistema: ") + (error ? error->message : "?")};
         }
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
@@ -62,8 +101,7 @@
         GPtr<PolkitAuthority> authority(polkit_authority_get_sync(nullptr, &raw));
         error.reset(raw);
         if (!authority) {
-            sayUnavailable(action, std::string("polkit no responde: ") + (error ? error->message : "?"));
-            return AuthOutcome::unavailable;
+            return {AuthOutcome::unavailable, std::string("polkit no responde: ") + (error ? error->message : "?")};
         }
 
         GPtr<PolkitSubject> subject(polkit_unix_process_new_for_owner(::getpid(), 0, ::getuid()));
@@ -75,25 +113,25 @@
         if (!result) {
             if (error && (g_error_matches(error.get(), POLKIT_ERROR, POLKIT_ERROR_CANCELLED) ||
                           g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)))
-                return AuthOutcome::cancelled;
+                return {AuthOutcome::cancelled};
             // polkitd refusing the question (the action not installed, for
-            // one), or no polkitd on the bus at all.
+            // one), gone before its verdict, or not on the bus at all.
             const bool refused = error && error->domain == POLKIT_ERROR;
-            sayUnavailable(action, std::string(refused ? "polkit rechazó la consulta: " : "polkit no responde: ") +
-                                       (error ? error->message : "?"));
-            return AuthOutcome::unavailable;
+            return {AuthOutcome::unavailable,
+                    std::string(refused ? "polkit rechazó la consulta: " : "polkit no responde: ") +
+                        (error ? error->message : "?"),
+                    leftUnanswered(error.get())};
         }
-        if (polkit_authorization_result_get_is_authorized(result.get())) return AuthOutcome::granted;
-        if (polkit_authorization_result_get_dismissed(result.get())) return AuthOutcome::cancelled;
+        if (polkit_authorization_result_get_is_authorized(result.get())) return {AuthOutcome::granted};
+        if (polkit_authorization_result_get_dismissed(result.get())) return {AuthOutcome::cancelled};
         // Still a challenge although interaction was allowed: polkitd found
         // no authentication agent for this process or its session.
         if (polkit_authorization_result_get_is_challenge(result.get())) {
-            sayUnavailable(action, "no hay un agente de autenticación de polkit en esta sesión");
-            return AuthOutcome::unavailable;
+            return {AuthOutcome::unavailable, "no hay un agente de autenticación de polkit en esta sesión"};
         }
         // A wrong password, a prompt closed by ending the agent, or a policy
         // that says no: to the user, all the same refusal.
-        return AuthOutcome::failed;
+        return {AuthOutcome::failed};
     }
 };
 
